The test harness runs the simulator's control tool and softhsm2-util as child commands and waits for them with no time limit of its own. If one of them gets stuck, the test hangs with it, and the log does not say which command was responsible.

Each of these commands should get one minute. After that, the command and the processes it started in the same process group should be killed, stderr should name the command, and the caller should get its usual failure result. Output captured up to that point should be kept. Commands that finish in time should return the same exit codes and output as now.

The harness starts child commands in three places: the two `Sim` overloads and `PrepareSoftHsm`. The capturing `Sim` uses `popen`, loops on `fread` until the pipe closes, and then calls `pclose`. Neither the loop nor `pclose` has a limit. If the tool blocks while its stdout is open, `fread` never returns and the test never gets a result to assert on.

The other two places go through `testing_support::RunCommand`. It takes a command line and returns an exit status, so a caller has no way to pass a limit. It probably waits as long as the command does. I therefore treat all three places as having the same weakness, and I want them to share one runner instead of fixing only the `popen` case.

A hang is worse than a failure here. Tests write things like `ASSERT_EQ(Sim("add-reader R0"), 0)`, so they handle a non-zero result well, because the assertion points at the command. When the call never returns, no assertion fires, and someone has to work out from outside which child process was stuck. Turning the hang into a result of -1 puts the problem back into the form the tests already handle.

The simplest alternative is to put the `timeout` utility in front of each command string. The arguments are shell text, though, so the prefix would cover only the first command if a test passes a longer command line. `timeout` also reports an overrun as an ordinary exit code of its own, which could be mistaken for the tool's. Doing the waiting in the harness avoids both problems and lets it print a clear line to stderr.

I start the shell with `posix_spawn` rather than `fork`. The test process loads PKCS#11 modules with `dlopen`, and such a module may have threads or fork handlers, so I prefer not to run any of my own code in a forked copy of that process. `posix_spawn` can do the two things I need declaratively: put the child in a new process group, and connect its stdout to a pipe. Passing `environ` means the child sees the current environment, including the `SOFTHSM2_CONF` value that `PrepareSoftHsm` sets just before it runs softhsm2-util.

The process group matters because the direct child is `/bin/sh`, not the tool. Some shells replace themselves with the last command and some fork it, so killing only the shell's pid could leave the stuck tool running. With the shell as leader of its own group, `kill(-child, SIGKILL)` reaches the shell and whatever it started, unless a process has moved itself to another group. The shell is still unreaped at that moment, so its pid cannot have been reused, and a `waitpid` after the kill collects it.

For captured output, `ReadUntilClosed` polls the read end with the time that is left and then reads what is available. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. The deadline is checked again before each poll, so a command that prints without end is stopped just like a silent one. An interrupted poll simply goes round the loop again.

The parent has to close its copy of the write end right after starting the child. Otherwise the pipe would always have one writer left, end of file would never arrive, and each captured call would run into the limit. I open the pipe with `O_CLOEXEC`, so the child keeps only the duplicate on its stdout, and a command started from another thread does not inherit either end.

Once the pipe has closed, or straight away when nothing is captured, `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. This adds a few milliseconds at most to a normal command, and it needs no signal handling that could interfere with the test framework or a loaded module. The exit code follows the rule the capturing `Sim` already has: `WEXITSTATUS` for a normal exit, and -1 otherwise.

Take `Sim("add-reader R0", output)` where the tool prints a line and exits with 0. Today `fread` collects the line, `pclose` gives the status, and the call returns 0. With the new runner, the pipe delivers the same line, end of file follows, `WaitForExit` reaps the shell, and the result is 0 again. If the tool instead exits with 2 and an error message, both versions return 2 and leave the message in `output`, because the ` 2>&1` stays in the command text.

Now suppose the tool prints "waiting" and then blocks forever. Today the call stays inside the `fread` loop and `output` never reaches the caller. With the new runner, "waiting" is appended as soon as it arrives, the 60 seconds run out, the group is killed, stderr gets a line with the limit and the full command, and the call returns -1 with "waiting" still in `output`. In `PrepareSoftHsm` the same -1 fails the comparison with 0, so the function returns false, which its callers already assert on.

One case needs a decision: the shell exits, but a background process it started still holds the captured pipe. The present code waits for that process to close the pipe, and I keep that wait within the limit, because returning early could cut off output that a test searches. If the pipe is still open after a minute, the call counts as an overrun and returns -1, even though the shell itself has exited. The `Sim` overload that captures nothing only waits for the shell, so a background process does not hold it up.

The separate process group has one side effect. Pressing Ctrl+C in a terminal no longer reaches the child directly, and a command that tries to read from the terminal is stopped until the limit ends it. softhsm2-util gets both PINs on its command line, so it should have nothing to prompt for. The control tool is driven by arguments and probably never prompts either, but that is worth checking. The limit itself is deliberately generous: these look like short setup commands, and a slow, loaded machine should not turn one of them into a false failure.

A test should pin down that a captured command returns its real exit code, that stdout and stderr both arrive, and that output longer than the 4096-byte buffer comes through complete. Because the arguments are shell text, an overrun can be provoked by appending a long `sleep`. Such a test should expect -1, the text printed before the sleep, and no surviving `sleep` process. It takes the full minute, so it probably belongs outside the quick test run.

@@ -1,6 +1,7 @@
 /*
  * Loads a PKCS#11 module through dlopen and its function list, runs the simulator's control tool
  * as a child process, prepares a SoftHSM token, and packs and reads attribute values.
+ * Child commands have a fixed time limit; one that overruns it is killed and counts as failed.
  * CLoadedModule owns the library handle and the initialised function list, and undoes both when
  * destroyed. The free helpers take a loaded module and a session handle. Attribute values travel
  * as raw byte strings: Ulong and Bool build them in native layout, and Template points
@@ -8,16 +9,132 @@
  */
 #include "ModuleHarness.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "testing/TempRoots.h"
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a short setup command even on a loaded machine; one that is still running after
+// this is taken to be stuck.
+constexpr std::chrono::seconds kCommandLimit {60};
+constexpr std::chrono::milliseconds kExitCheckInterval {2};
+
+// Starts a shell command line in a process group of its own, so that the shell and what it started
+// can be killed together. Its stdout goes to outputEnd unless that is -1. Returns -1 if the shell
+// cannot be started.
+pid_t StartShell(const std::string& commandLine, int outputEnd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    if (outputEnd >= 0)
+        ready = ready && posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO) == 0;
+    std::string command = commandLine;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    pid_t child = -1;
+    if (!ready || posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ) != 0)
+        child = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Appends what arrives to output until the last writer closes the pipe. Returns false when the
+// deadline passes first.
+bool ReadUntilClosed(int readEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not spin on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting {readEnd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(readEnd, buffer, sizeof(buffer));
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Sets exitCode to the child's exit code, or to -1 if it did not exit normally. Returns false, with
+// exitCode untouched, when the deadline passes first.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& exitCode)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Runs a shell command line for at most kCommandLimit and returns its exit code, or -1 if it cannot
+// be started, overruns or does not exit normally. With output given, stdout is captured there, and
+// what arrived before an overrun is kept.
+int RunLimited(const std::string& commandLine, std::string* output = nullptr)
+{
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int ends[2] {-1, -1};
+    if (output && pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = StartShell(commandLine, ends[1]);
+    // While this process held a write end, the read end would never report end of file.
+    if (output)
+        close(ends[1]);
+    int exitCode = -1;
+    if (child >= 0) {
+        if (output)
+            output->clear();
+        const bool finished = (!output || ReadUntilClosed(ends[0], deadline, *output)) &&
+                              WaitForExit(child, deadline, exitCode);
+        if (!finished) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            std::fprintf(stderr, "command killed after %lld s: %s\n",
+                         static_cast<long long>(kCommandLimit.count()), commandLine.c_str());
+        }
+    }
+    if (output)
+        close(ends[0]);
+    return exitCode;
+}
+
+}  // namespace
 
 CLoadedModule::CLoadedModule(const std::string& path)
 {
@@ -75,23 +192,14 @@
 int Sim(const std::string& arguments)
 {
     // Only stdout is discarded, so the tool's errors still reach the test log.
-    return testing_support::RunCommand(kBin + "/kestrova-sim " + arguments + " > /dev/null");
+    return RunLimited(kBin + "/kestrova-sim " + arguments + " > /dev/null");
 }
 
 int Sim(const std::string& arguments, std::string& output)
 {
-    // stderr is merged so callers can search error messages too. The result is -1 if popen fails
-    // or the child did not exit normally.
-    FILE* pipe = popen((kBin + "/kestrova-sim " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
-    output.clear();
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // stderr is merged so callers can search error messages too. The result is -1 if the command
+    // cannot be started, overruns its time limit or does not exit normally.
+    return RunLimited(kBin + "/kestrova-sim " + arguments + " 2>&1", &output);
 }
 
 bool PrepareSoftHsm(const std::string& label)
@@ -107,8 +215,8 @@
     setenv("SOFTHSM2_CONF", config.c_str(), 1);
     // The token is placed in a free slot, with kPuk as the security-officer PIN and kPin as the
     // user PIN.
-    return testing_support::RunCommand("softhsm2-util --init-token --free --label '" + label + "' --so-pin " + kPuk +
-                                       " --pin " + kPin + " > /dev/null") == 0;
+    return RunLimited("softhsm2-util --init-token --free --label '" + label + "' --so-pin " + kPuk + " --pin " +
+                      kPin + " > /dev/null") == 0;
 }
 
 std::string Ulong(CK_ULONG value)
